When a word operand, an adapter number or a refused switch is rejected, the operator sees just "ERROR: Bad Parameter!". On a line with several switches and numbers, that does not tell which argument is at fault or what would have been accepted. After that error line, the output should quote the rejected text. For a word operand it should also give the switch it follows, the permitted range and the notations that can be typed. For an adapter number it should give the usable range. The existing error line, the exit code and what is accepted must stay as they are.

Four checks among the handlers end the run with MSG_BAD_PARAMETER and EXIT_BAD_PARAMETER: an operand that number_parse_word refuses, a word offset at or above EEPROM_MAX_WORDS, a "-NIC=" number below 0 or above NIC_NUMBER_MAX, and any switch that reaches parse_refused. All four print the same fixed line, "ERROR: Bad Parameter!". The cause is simple: parse_fail gets only a constant message, although each handler has the offending text, or can have it, at the moment it refuses.

This matters because the accepted forms are not obvious. The operand reader takes decimal digits, "0x" and hexadecimal digits, or a leading 0 and octal digits. An operator who types 08 as an offset has written something that looks like eight, yet it is refused because 8 is no octal digit. The present line offers no clue about that, and with two operands after one switch it does not even say which of the two is wrong.

I keep the error line exactly as it is and print the explanation after it. Anyone who looks for that line still finds it, and parse_fail still decides the exit code. Changing MSG_BAD_PARAMETER itself is not an option, because it is a constant in a shared header and cannot carry the typed text anyway. A small local helper, fail_quoting, calls parse_fail, begins an indented line with the rejected text in double quotes, and returns the result. Each handler then completes the line with what it expects, since only the handler knows that.

The quoted text goes through out_text, not through out_printf with a string conversion. out_printf cuts a message longer than OUT_MAX_MESSAGE, which is 512 characters, whereas out_text writes a text of any length unchanged. Only the short ends of the sentences that contain a limit use out_printf, with a plain integer conversion. The quotation marks also help with an empty operand, which would otherwise leave a puzzling gap in the sentence.

The offset check is the awkward one. It sits in parse_word_operands, after read_operand has consumed the operand, so the typed text is no longer at hand there. I could recover it from the argument list through state.next, but that ties the handler to the parser's bookkeeping. It is cleaner to give read_operand the largest value it may accept, together with the switch text. The offset then passes EEPROM_MAX_WORDS - 1 and the second operand passes 0xFFFF, so one sentence covers both malformed text and a number that is too large.

That move must not shift any boundary. Today an offset is refused when it is greater than or equal to EEPROM_MAX_WORDS, and under the new condition it is refused when it is greater than EEPROM_MAX_WORDS - 1, which is the same set of values. The second operand is a uint16_t, so comparing it with 0xFFFF never refuses anything that passes now. The order also holds: a bad offset still ends the run before the second operand is taken, and a missing operand still leads to the help pages.

Take an offset operand of 300. The largest part has 256 words, so the present code stores 300, finds it too large and prints only the error line. The new code prints that line, then the text "300" in quotes, the switch it follows, and the statement that it must be a number from 0 to 255. A further line shows one value in the three notations: 18, 0x12 and 022. An operand of 08 gets the same two extra lines, and there it is the notation line that resolves the confusion.

For "-NIC=12" the present code reads 12, sees that it exceeds 9 and prints the error line alone. The new code adds a line that quotes "-NIC=12" and says it must name an adapter from 1 to 8. I use MAX_ADAPTERS for the upper end and not NIC_NUMBER_MAX, because 0 and 9 pass this check but name no slot, so advertising them would mislead. Both remain accepted here as they are today.

In parse_refused there is no range to give, so quoting the switch and saying that the program does not accept it is enough. The examined argument is upper-cased in place before the handlers get it, so a switch typed in small letters is echoed in capitals. I accept that, since letter case makes no difference to a switch. Operands are taken as they stand, so those should appear as typed.

Tests should pin that the old error line still comes first and that the exit code is still 3 in all four cases. They should also check 255 and 256 as offsets, 65535 as a second operand, 08 as a malformed one, and "-NIC=9" against "-NIC=10". An existing check that compares the whole output of such a failure would need the extra lines, and that still has to be checked. The output functions write nothing while quiet, so a silent early reading of the command line should not show the explanation twice.

@@ -13,18 +13,42 @@
 constexpr int32_t NIC_NUMBER_MAX = 9;  // 0 and 9 pass but name no slot
 constexpr const char* MAC_SWITCH = "-MAC=";
 constexpr size_t MAC_SWITCH_CHARS = 5;
+constexpr int WORD_VALUE_MAX = 0xFFFF;
+
+// The lines that explain a refused parameter stand indented below
+// MSG_BAD_PARAMETER. The three examples are one and the same number.
+constexpr const char* MSG_OPERAND_NOTATIONS = "  Type it in decimal (18), hexadecimal (0x12) or octal (022).\n";
+constexpr const char* MSG_SWITCH_NOT_ACCEPTED = " is a switch that this program does not accept.\n";
 
 const char* value_of(const SwitchRow& row, const char* argument) { return argument + text_length(row.spellings[0]); }
 
+// Ends the run for a bad parameter and begins the line below the message
+// with the text at fault; the caller ends that line with what is expected.
+// The text is printed apart, so that no length of argument can be cut.
+ParseResult fail_quoting(const char* text) {
+    const ParseResult failed = parse_fail(MSG_BAD_PARAMETER, EXIT_BAD_PARAMETER);
+    out_text("  \"");
+    out_text(text);
+    out_text("\"");
+    return failed;
+}
+
 // Operands are taken as they stand, even when they look like switches; a
 // missing one means the operator needs the help pages. One that is not a
-// whole word-sized number ends the run before any adapter is touched: read
-// as anything else, it would name another word or write another value.
-ParseResult read_operand(ParseState& state, uint16_t Options::*field) {
+// whole number from 0 to `largest` ends the run before any adapter is
+// touched: read as anything else, it would name another word or write
+// another value. The operator is told which operand of which switch
+// (`argument`) it was and what can be typed instead.
+ParseResult read_operand(ParseState& state, const char* argument, uint16_t Options::*field, int largest) {
     const char* operand = parse_take_next(state);
     if (operand == nullptr) return {false, show_help_pages()};
-    if (!number_parse_word(operand, state.options.*field)) {
-        return parse_fail(MSG_BAD_PARAMETER, EXIT_BAD_PARAMETER);
+    if (!number_parse_word(operand, state.options.*field) || state.options.*field > largest) {
+        const ParseResult failed = fail_quoting(operand);
+        out_text(" after ");
+        out_text(argument);
+        out_printf(" must be a number from 0 to %d.\n", largest);
+        out_text(MSG_OPERAND_NOTATIONS);
+        return failed;
     }
     return PARSE_GO_ON;
 }
@@ -50,12 +74,9 @@
 // before it have written theirs.
 ParseResult parse_word_operands(ParseState& state, const SwitchRow& row, const char* argument) {
     parse_flag(state, row, argument);
-    const ParseResult first = read_operand(state, row.operands[0].field);
-    if (!first.go_on) return first;
-    if (state.options.*row.operands[0].field >= EEPROM_MAX_WORDS)
-        return parse_fail(MSG_BAD_PARAMETER, EXIT_BAD_PARAMETER);
-    if (row.operands[1].field == nullptr) return first;
-    return read_operand(state, row.operands[1].field);
+    const ParseResult first = read_operand(state, argument, row.operands[0].field, EEPROM_MAX_WORDS - 1);
+    if (!first.go_on || row.operands[1].field == nullptr) return first;
+    return read_operand(state, argument, row.operands[1].field, WORD_VALUE_MAX);
 }
 
 ParseResult parse_select_all(ParseState& state, const SwitchRow&, const char*) {
@@ -65,7 +86,12 @@
 
 ParseResult parse_select_one(ParseState& state, const SwitchRow& row, const char* argument) {
     const int32_t number = number_parse_decimal(value_of(row, argument));
-    if (number < 0 || number > NIC_NUMBER_MAX) return parse_fail(MSG_BAD_PARAMETER, EXIT_BAD_PARAMETER);
+    if (number < 0 || number > NIC_NUMBER_MAX) {
+        const ParseResult failed = fail_quoting(argument);
+        // Only the numbers that name a slot are worth typing.
+        out_printf(" must name an adapter from 1 to %d.\n", MAX_ADAPTERS);
+        return failed;
+    }
     if (number >= 1 && number <= MAX_ADAPTERS) state.options.selected[number - 1] = 1;
     if (number == 0) state.options.selected_below_slots = 1;
     if (number == NIC_NUMBER_MAX) state.options.selected_above_slots = 1;
@@ -76,8 +102,10 @@
 
 ParseResult parse_exit_code_page(ParseState&, const SwitchRow&, const char*) { return {false, show_exit_codes()}; }
 
-ParseResult parse_refused(ParseState&, const SwitchRow&, const char*) {
-    return parse_fail(MSG_BAD_PARAMETER, EXIT_BAD_PARAMETER);
+ParseResult parse_refused(ParseState&, const SwitchRow&, const char* argument) {
+    const ParseResult failed = fail_quoting(argument);
+    out_text(MSG_SWITCH_NOT_ACCEPTED);
+    return failed;
 }
 
 ParseResult parse_address_file(ParseState& state, const SwitchRow& row, const char*) {
